The read-ahead tests open the reading-ahead editor only with the same three files that it then loads, and only for one load. Nothing checks an editor whose read-ahead held a different views file, just part of the set or no files, a defaults file that appears after the thread looked for it, or a second load after files changed on disk. Stale or missing documents there could go unnoticed. Please cover these situations, comparing with an editor that was given nothing read ahead, and also check taking files in reverse order and dropping after one was taken.

The `Opened` helper has a single switch, the `ahead` flag. When it is set, the constructor builds a `ReadAhead` on `views.xml`, `defs.xml` and `setup.xml`, and then calls `LoadFiles` with exactly those three names. So in every test that goes through `Opened` with the flag set, the set read ahead and the set loaded have the same names. The table in the first test varies what the files contain, or whether they exist, but never which files are read ahead.

That is the easy half of the contract. `Take` promises nothing for a path that was not in its set, for a file that could not be read and for anything after a drop. In each of these situations the editor has to fall back to reading the disk itself. The environment also promises that the first `LoadFiles` uses what was read ahead and that later ones use nothing of it. A mistake in that fallback would show as an empty document or a stale one, and the present tests are unlikely to notice either.

The cause is in the helper rather than in the checks. The comparison of the two editors' states and messages is already strong, and so are the checks of the views file's identity, wholeness and kept bytes. What is missing is a way to hand the editor a `ReadAhead` that does not match its own load. I therefore separate building the read-ahead from opening the editor. `ReadSet` starts a `ReadAhead` on any three names in the folder, with an empty name for a file that is left out, and a second `Opened` constructor accepts whatever object it is given.

The constructor with the flag stays and delegates to the new one, so `Opened(files, true)` and `Opened(files, false)` mean what they mean today. The two overloads cannot be confused: a `unique_ptr` converts to `bool` only explicitly, and a `bool` does not convert to a `unique_ptr`. The environment's pointer is now assigned unconditionally. Without a read-ahead it is assigned null, which is also the default of that field in `EditorEnvironment`.

For mismatched sets I extend the existing table instead of writing a parallel test. `Case` gets a last member that names what is read ahead, with the whole set as its default, so the rows already there keep their meaning without being touched. The new rows then pass through every check that the old rows do. A separate test would have to repeat the computation of identity and wholeness, or check less.

Take the row where all but the views file is read ahead. With the present lines, the second editor gets a `ReadAhead` on all three paths whatever the row says, so `Take` on the views path can give a document. With the new lines the constructor receives an empty path, the path of `defs.xml` and the path of `setup.xml`. Asking for `views.xml` then gives null, and the editor has to read `kViews` from disk while the other two files can still come from the thread. The views document must equal the classic load's text, and the file's bytes must be kept for the merge.

The row with another views file is the nastier one. The folder now also holds `other.xml`, a valid views file with one profile called Other, and that file is read ahead in place of `views.xml`. An editor that trusted the position in the set rather than the path would show that profile. The comparison with the text loaded from `views.xml` catches this at once, because the two files hold different records.

I also add a row where the views file is cut short and is not read ahead. A load that fails in the editor itself while its neighbours arrive from the thread is a mixed path, and its messages must match those of the plain editor. I leave out one tempting row, the same three files in swapped positions. Only the file in the views position keeps its bytes, so a views file read in the defaults position would arrive without them, and nothing in the contract promises otherwise.

A file that appears late needs its own test, because the timing has to be certain. If the test merely started the thread and then wrote `defs.xml`, the thread might see the new file and the test would prove nothing. `Take` waits until the thread is done with the path it is asked for, so calling it on the missing `defs.xml` and expecting null serves as the synchronisation point. Only after that does the test write `kDefaults` and open the editor, whose defaults document must then be the parsed `kDefaults`.

The later load has the same timing problem, and there I solve it by order. The read-ahead gets `late.xml` in the defaults position while the first load asks for `defs.xml`, so `late.xml` is read but never taken. The thread works through the files in order, and the first load asks for `setup.xml`, which comes after `late.xml`. By the time that load is over, the thread should therefore be through with `late.xml`, and rewriting it is safe.

With values, `late.xml` first holds `<Views/>` and then `kDefaults`, and `views.xml` changes from `kViews` to a file with the one profile Later. The second `LoadFiles` names `late.xml` as its defaults file. If the leftover document were handed out, `DefaultsDoc` would print as an empty `Views` element, whereas the test expects the parsed `kDefaults`. The present lines have no such step, since each `Opened` calls `LoadFiles` once and no test calls it again.

After that second load I also check `views_loaded`. Its identity must be that of the file as it is now, and its kept bytes must read back as the new text. Those bytes are the base of the merge at OK, so an editor that showed the new document but kept the old base would be wrong in a way that no comparison of documents reveals. Both editors go through the same sequence, and their states and messages are compared at the end.

On `ReadAhead` itself, two sequences are missing from the test of `Take`. One asks for the setup file before the views file, so that a file the thread finished earlier must still be there when it is asked for second. The other takes one file, drops the rest and then asks for the views file. The present lines cover a drop only before anything is taken, although a drop after a partial load is the likelier use.

Two small helpers support this. `ExpectSameEditor` holds the comparison of state and messages that the first test makes today, with both checks kept, since three tests now need it. `Parsed` gives the text of a document parsed from a string, which is sound as an expected value because `LoadText` is documented to parse as `Load` does with a file's contents. I also include `<array>` for the names and `<memory>`, which the file already relies on for its `unique_ptr` without including it.

@@ -1,13 +1,15 @@
 // Files read ahead on another thread, by the launcher or by the editor's own
 // load: the editor must end up exactly as the classic loads leave it, on good
-// files and bad ones, and the file as loaded must still be there for the
-// merge at OK.
+// files and bad ones, whichever files were read ahead and when it loads
+// again, and the file as loaded must still be there for the merge at OK.
 #include "opening/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,28 +26,54 @@
 
 namespace fs = std::filesystem;
 
-// An editor on the folder of `files`, opened with or without reading ahead.
+// The files of a set by name: views, defaults and setup; "" for none.
+using SetNames = std::array<std::string, 3>;
+const SetNames kWholeSet = {"views.xml", "defs.xml", "setup.xml"};
+
+// Starts reading ahead the files of these names in the folder of `files`.
+std::unique_ptr<opening::ReadAhead> ReadSet(const TempDir& files, const SetNames& names) {
+  auto path = [&files](const std::string& name) {
+    return name.empty() ? "" : files.Path().string() + "/" + name;
+  };
+  return std::make_unique<opening::ReadAhead>(path(names[0]), path(names[1]), path(names[2]));
+}
+
+// An editor on the folder of `files`, opened with or without reading ahead;
+// what is read ahead need not be the set the editor loads.
 struct Opened {
-  Opened(const TempDir& files, bool ahead) {
+  Opened(const TempDir& files, bool ahead)
+      : Opened(files, ahead ? ReadSet(files, kWholeSet) : nullptr) {}
+  Opened(const TempDir& files, std::unique_ptr<opening::ReadAhead> given)
+      : read_ahead(std::move(given)) {
     h.host.view_files_folder = files.Path().string();
     h.host.reports_base_folder = files.Path().string();
-    const std::string at = files.Path().string() + "/";
-    if (ahead) {
-      read_ahead = std::make_unique<opening::ReadAhead>(at + "views.xml", at + "defs.xml",
-                                                        at + "setup.xml");
-      h->Env().read_ahead = read_ahead.get();
-    }
+    h->Env().read_ahead = read_ahead.get();
     h->SetReportMode(0);
     h->LoadFiles("views.xml", "defs.xml", "setup.xml");
   }
   std::unique_ptr<opening::ReadAhead> read_ahead;
   HeadlessEditor h;
 };
+
+// The document as the load of a file holding `text` leaves it.
+std::string Parsed(const std::string& text) {
+  DocumentCursor doc;
+  doc.LoadText(text);
+  return doc.ToString();
+}
+
+// Checks that both editors have the same state and showed the same messages.
+void ExpectSameEditor(Opened& own, Opened& ahead) {
+  EXPECT_EQ(script::EditorState(*ahead.h, ahead.h.prompter),
+            script::EditorState(*own.h, own.h.prompter));
+  EXPECT_EQ(ahead.h.Messages(), own.h.Messages());
+}
 
 TEST(ReadAheadTest, TheEditorIsLeftExactlyAsItsOwnLoadLeavesIt) {
   struct Case {
     const char* what;
     std::string views, defaults, setup;  // "-": no such file
+    SetNames ahead = kWholeSet;          // the files read ahead
   };
   const std::vector<Case> cases = {
       {"the shared set", kViews, kDefaults, kSetup},
@@ -57,6 +85,12 @@
       {"a defaults file that does not parse", kViews, "<Views><Profiles>", kSetup},
       {"no setup file", kViews, kDefaults, "-"},
       {"a views folder in place of the file", "/", kDefaults, kSetup},
+      {"only the views file ahead", kViews, kDefaults, kSetup, {"views.xml", "", ""}},
+      {"all but the views file ahead", kViews, kDefaults, kSetup, {"", "defs.xml", "setup.xml"}},
+      {"another views file", kViews, kDefaults, kSetup, {"other.xml", "defs.xml", "setup.xml"}},
+      {"no file ahead", kViews, kDefaults, kSetup, {"", "", ""}},
+      {"a views file cut short, not ahead", kViews.substr(0, kViews.size() / 2), kDefaults, kSetup,
+       {"", "defs.xml", "setup.xml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +103,7 @@
         files.Write(name, text);
       }
     }
+    files.Write("other.xml", ViewsFile({{"Other", ""}}));
     // What the classic loads leave: each document as Load leaves it, and
     // the views file's identity and wholeness.
     auto path = [&files](const char* name) { return (files.Path() / name).string(); };
@@ -87,7 +122,7 @@
                        (by_rule && identity.readable &&
                         (views_ok || error == "No document element found"));
 
-    Opened own(files, false), ahead(files, true);
+    Opened own(files, false), ahead(files, ReadSet(files, c.ahead));
     for (const Opened* opened : {&own, &ahead}) {
       const frmAcctViewEdit& e = *opened->h.ed;
       EXPECT_EQ(e.ViewsDoc.ToString(), views_text);
@@ -97,10 +132,49 @@
       EXPECT_EQ(e.views_loaded.whole, whole);
       EXPECT_EQ(static_cast<bool>(e.views_loaded.bytes), identity.readable);
     }
-    EXPECT_EQ(script::EditorState(*ahead.h, ahead.h.prompter),
-              script::EditorState(*own.h, own.h.prompter));
-    EXPECT_EQ(ahead.h.Messages(), own.h.Messages());
-  }
+    ExpectSameEditor(own, ahead);
+  }
+}
+
+// A file that was not there when the thread looked for it, but is there when
+// the editor loads, is loaded then.
+TEST(ReadAheadTest, AFileThatAppearsAfterTheThreadLookedIsLoaded) {
+  TempDir files;
+  files.Write("views.xml", kViews);
+  files.Write("setup.xml", kSetup);
+  std::unique_ptr<opening::ReadAhead> read_ahead = ReadSet(files, kWholeSet);
+  // Waits until the thread is through with the defaults file.
+  ASSERT_EQ(read_ahead->Take(files.Path().string() + "/defs.xml"), nullptr);
+  files.Write("defs.xml", kDefaults);
+  Opened own(files, false), ahead(files, std::move(read_ahead));
+  EXPECT_EQ(ahead.h->DefaultsDoc.ToString(), Parsed(kDefaults));
+  ExpectSameEditor(own, ahead);
+}
+
+// A later load reads the files as they are by then, also one that was read
+// ahead but that the first load did not ask for.
+TEST(ReadAheadTest, ALaterLoadReadsTheFilesAsTheyAreByThen) {
+  TempDir files;
+  const std::string views_path = files.Write("views.xml", kViews);
+  files.Write("defs.xml", kDefaults);
+  files.Write("setup.xml", kSetup);
+  files.Write("late.xml", "<Views/>");
+  // The first load waits for the setup file, which is read after late.xml.
+  Opened own(files, false), ahead(files, ReadSet(files, {"views.xml", "late.xml", "setup.xml"}));
+  const std::string later = ViewsFile({{"Later", "<DoTotals>1</DoTotals>"}});
+  files.Write("views.xml", later);
+  files.Write("late.xml", kDefaults);
+  for (Opened* opened : {&own, &ahead}) {
+    frmAcctViewEdit& e = *opened->h;
+    e.LoadFiles("views.xml", "late.xml", "setup.xml");
+    EXPECT_EQ(e.ViewsDoc.ToString(), Parsed(later));
+    EXPECT_EQ(e.DefaultsDoc.ToString(), Parsed(kDefaults));
+    EXPECT_EQ(e.SetupDoc.ToString(), Parsed(kSetup));
+    EXPECT_EQ(e.views_loaded.identity, filesafety::ReadIdentity(views_path));
+    ASSERT_TRUE(e.views_loaded.bytes);
+    EXPECT_EQ(e.views_loaded.bytes->Read(), later);
+  }
+  ExpectSameEditor(own, ahead);
 }
 
 // Each file is given once, and only for a path of the set; a file that is
@@ -129,6 +203,17 @@
   dropped.Drop();
   EXPECT_EQ(dropped.Take(at + "views.xml"), nullptr);
   EXPECT_EQ(dropped.Take(""), nullptr);
+
+  // Asked for last to first, each file is still given.
+  opening::ReadAhead backwards(at + "views.xml", "", at + "setup.xml");
+  EXPECT_NE(backwards.Take(at + "setup.xml"), nullptr);
+  EXPECT_NE(backwards.Take(at + "views.xml"), nullptr);
+
+  // Dropped after one file was taken: the other is not given any more.
+  opening::ReadAhead partly(at + "views.xml", "", at + "setup.xml");
+  EXPECT_NE(partly.Take(at + "setup.xml"), nullptr);
+  partly.Drop();
+  EXPECT_EQ(partly.Take(at + "views.xml"), nullptr);
 }
 
 // The views file as it was read ahead is the base of the merge at OK: a
